With the scaled quiet-boot setting, a logo much larger than its box loses detail when it is shrunk. Thin lines and small lettering break up or vanish, because the bilinear scaler blends only a few neighbouring source pixels for each pixel it draws. A logo image shrunk into the box should let every source pixel count in proportion to the area it covers, so that fine detail fades evenly. Decoded images with padded rows should shrink as well, instead of being refused. The drawn size and position must stay as they are, and so must images that already fit their box.

DrawPostLogoImage decodes the file and may change the display mode. When gLogoDrawing is nonzero and gLogoScaleMode is 1, it then shrinks an image that exceeds BoxWidth or BoxHeight. The shrinking is one call to ScaleBitmap, which is declared as a bilinear scaler with 8.8 fixed-point steps. Bilinear interpolation blends at most two neighbouring columns and two neighbouring rows for each target pixel, however far apart two target pixels lie in the source.

That works for enlarging and for mild shrinking, but not for a large reduction. The converters accept pictures up to 3840 by 2160, and on a 1920x1080 screen the box is 768 by 432, which is a ratio of 5 to 1 in both directions. Each target pixel then stands for 25 source pixels, and at most four of them can influence it. The other 21 are dropped, whatever they contain.

A concrete case is a one-pixel white vertical line on black in such a 3840x2160 logo. Under the present code the line either falls on a sampled column and comes out bright, or it falls between the sampled columns and disappears. Which of the two happens depends only on where the line sits. For a logo full of thin strokes and small letters, the result is broken outlines.

The right operation for shrinking is an area average: each target pixel is the mean of the source rectangle it covers, and source pixels on the edge of that rectangle count by the fraction inside it. With it, the white line always becomes a column of value 51, which is 255 divided by 5, wherever it falls inside its group of five columns. Detail fades evenly instead of being kept or lost by chance.

I considered halving the picture repeatedly and leaving the last step to ScaleBitmap. That reuses the existing function, but it needs extra passes, rounds at every pass and still treats ratios just under 2 to 1 differently from those just above. I also considered changing ScaleBitmap itself, but it is a shared helper with a documented bilinear contract, and other code may rely on that. The need belongs to the logo, so the averaging goes beside the logo drawing.

The average can be exact in integers. If one axis is divided into SourceSize times TargetSize units, every source cell is TargetSize units long and every target cell is SourceSize units long, so both grids fall on whole units. The overlap of two cells is the smaller end minus the larger start. The overlaps of one target cell add up to SourceSize, so the weights of a whole target pixel add up to the source width times the source height, and that product is the divisor.

Take a 1600x600 logo and the 768x432 box. The aspect comparison binds the width, which gives 768x288 as it does today. Target column 0 covers source columns 0, 1 and 2 with shares of 768, 768 and 64, which add up to 1600. Target row 0 covers rows 0, 1 and 2 with shares of 288, 288 and 24, which add up to 600. The divisor is therefore 960000, and no fraction is lost before the final division.

Starting each channel sum at half the divisor rounds to the nearest value. It also means that a region of one colour keeps exactly that colour, because the weighted sum is the colour times the divisor plus half the divisor. The sums cannot overflow: 255 times 3840 times 2160 is about 2.1 billion, far below the range of UINT64. The reserved byte stays 0, because the target comes from AllocateZeroPool and the averaging writes only blue, green and red.

The size calculation must not change, since it decides where the logo lands and what DrawnWidth and DrawnHeight report. I keep the cross-multiplied aspect comparison and the minimum of one row or column exactly as they are. The branch runs only when the picture exceeds the box in some dimension, and in that case the dimension that gets bound is always larger than its box side. The target is therefore never larger than the source in either direction, and an average is always the right operation there.

The present code also refuses any picture of more than one row whose Pitch differs from Width, and it reports that as EFI_OUT_OF_RESOURCES, because ScaleBitmap takes packed rows. The JPEG converter promises a pitch equal to the width, so this refusal probably never triggers today. The averaging finds each source row through Pitch anyway, so the restriction has no reason to remain. A failed allocation becomes the only error of the shrinking step, and it still returns EFI_OUT_OF_RESOURCES.

Shrinking replaces the pixel pointer, width, height and pitch together, and today those are four loose variables that DecodeLogo fills through four output pointers. I want them in one small record that DecodeLogo fills and the shrinking step swaps as a whole. That removes the chance of updating the size but not the pitch, and it gives the buffer a single owner. On success the step frees the old pixels and hands back the new ones. On failure it leaves the picture untouched, and DrawPostLogoImage frees it.

The interface of DrawPostLogoImage stays as it is. The badge code calls it with MayChangeMode set to FALSE, so a badge that is larger than the box while the logo pass is active gets the same averaging, and that is desirable. Outside the scaled path, an image larger than the screen still yields EFI_UNSUPPORTED, and one that fits still reaches the blit with its decoded pixels.

The cost is that every source pixel is read, about 8.3 million for the largest picture, where the bilinear scaler reads a handful per target pixel. This happens once per image, on integers in ordinary memory, and only for images that exceed the box. I consider that acceptable at power-on. Pixels on a cell border are read again by the neighbouring target pixel, which adds little.

A test should use a 1536x864 BMP of alternating black and white columns on a 1920x1080 screen with gLogoDrawing and gLogoScaleMode both set to 1. The ratio is exactly 2 to 1, so each channel of the 768x432 result should be 128, the rounded mean of 0 and 255. A second test with one solid colour should give back that colour exactly. The 1600x600 case should still report 768 and 288, and an image smaller than the box should come out pixel for pixel.

@@ -72,6 +72,15 @@
 #define PROMPT_BACKGROUND            0x000000
 #define HIGH_RESOLUTION_WIDTH        3840
 #define HIGH_RESOLUTION_HEIGHT       2160
+
+// A decoded logo or badge: Width x Height pixels in a pool buffer, Pitch pixels from one row to
+// the next.
+typedef struct {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixels;
+  UINT64                         Width;
+  UINT64                         Height;
+  UINT64                         Pitch;
+} LOGO_PICTURE;
 
 CONSOLE_CONTROL_PROTOCOL  *gConsoleControl      = NULL;
 UINT32                    gConsoleArrivalMask   = 0;
@@ -271,15 +280,12 @@
   return BltClipped (Pixels, Width, Height, Pitch, Left, Top, &Drawn);
 }
 
-// Decodes a BMP or JPEG file image into a pool buffer of pixels.
+// Decodes a BMP or JPEG file image into a picture; on success the caller frees its pixels.
 static EFI_STATUS
 DecodeLogo (
-  IN  VOID                           *Image,
-  IN  UINT64                         Size,
-  OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL  **Pixels,
-  OUT UINT64                         *Width,
-  OUT UINT64                         *Height,
-  OUT UINT64                         *Pitch
+  IN  VOID          *Image,
+  IN  UINT64        Size,
+  OUT LOGO_PICTURE  *Picture
   )
 {
   CONST UINT8  *Bytes = (CONST UINT8 *)Image;
@@ -298,13 +304,13 @@
   // The format is chosen by the file's magic bytes. The BMP decoder returns height before width,
   // and its rows are tightly packed, so the pitch equals the width.
   if ((Bytes[0] == 'B') && (Bytes[1] == 'M')) {
-    Status = ConvertBmpToGopBlt (Image, Size, &Blt, &BltSize, Height, Width);
-    *Pitch = *Width;
+    Status         = ConvertBmpToGopBlt (Image, Size, &Blt, &BltSize, &Picture->Height, &Picture->Width);
+    Picture->Pitch = Picture->Width;
   } else if ((Bytes[0] == 0xFF) && (Bytes[1] == 0xD8)) {
-    Status  = ConvertJpegToGopBlt (Image, Size, &Blt, &JpegSize, &JpegHeight, &JpegWidth, &JpegPitch);
-    *Width  = JpegWidth;
-    *Height = JpegHeight;
-    *Pitch  = JpegPitch;
+    Status          = ConvertJpegToGopBlt (Image, Size, &Blt, &JpegSize, &JpegHeight, &JpegWidth, &JpegPitch);
+    Picture->Width  = JpegWidth;
+    Picture->Height = JpegHeight;
+    Picture->Pitch  = JpegPitch;
   } else {
     return EFI_UNSUPPORTED;
   }
@@ -315,12 +321,114 @@
 
   // A decoder that reports success but yields no pixels or a zero dimension is treated as an
   // unsupported image.
-  if ((Blt == NULL) || (*Width == 0) || (*Height == 0)) {
+  if ((Blt == NULL) || (Picture->Width == 0) || (Picture->Height == 0)) {
     FreePool (Blt);
     return EFI_UNSUPPORTED;
   }
 
-  *Pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Blt;
+  Picture->Pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Blt;
+  return EFI_SUCCESS;
+}
+
+//
+// How much of target cell Target is covered by source cell Source when a line of SourceSize cells
+// is shrunk to TargetSize cells. The line is measured in SourceSize * TargetSize units, so that
+// both grids fall on whole units: a source cell is TargetSize units long, a target cell SourceSize.
+//
+static UINT64
+CellOverlap (
+  IN UINT64  Source,
+  IN UINT64  SourceSize,
+  IN UINT64  Target,
+  IN UINT64  TargetSize
+  )
+{
+  UINT64  Start = PostMax (Source * TargetSize, Target * SourceSize);
+  UINT64  End   = PostMin ((Source + 1) * TargetSize, (Target + 1) * SourceSize);
+
+  return (End > Start) ? End - Start : 0;
+}
+
+//
+// Sets one pixel of Target to the mean of the Source rectangle it covers; source pixels on the
+// edge of the rectangle count by the part of them inside it.
+//
+static VOID
+AverageLogoPixel (
+  IN     CONST LOGO_PICTURE  *Source,
+  IN OUT LOGO_PICTURE        *Target,
+  IN     UINT64              Column,
+  IN     UINT64              Row
+  )
+{
+  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixel;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL        *Average  = &Target->Pixels[Row * Target->Pitch + Column];
+  UINT64                               EndColumn = ((Column + 1) * Source->Width + Target->Width - 1) / Target->Width;
+  UINT64                               EndRow    = ((Row + 1) * Source->Height + Target->Height - 1) / Target->Height;
+  // The overlaps of one target pixel add up to the source width times the source height. Starting
+  // at half of that rounds the means to the nearest value.
+  UINT64                               Total     = Source->Width * Source->Height;
+  UINT64                               Blue      = Total / 2;
+  UINT64                               Green     = Total / 2;
+  UINT64                               Red       = Total / 2;
+  UINT64                               RowShare;
+  UINT64                               Weight;
+
+  for (UINT64 Y = Row * Source->Height / Target->Height; Y < EndRow; Y++) {
+    RowShare = CellOverlap (Y, Source->Height, Row, Target->Height);
+    for (UINT64 X = Column * Source->Width / Target->Width; X < EndColumn; X++) {
+      Weight = RowShare * CellOverlap (X, Source->Width, Column, Target->Width);
+      Pixel  = &Source->Pixels[Y * Source->Pitch + X];
+      Blue  += Weight * Pixel->Blue;
+      Green += Weight * Pixel->Green;
+      Red   += Weight * Pixel->Red;
+    }
+  }
+
+  Average->Blue  = (UINT8)(Blue / Total);
+  Average->Green = (UINT8)(Green / Total);
+  Average->Red   = (UINT8)(Red / Total);
+}
+
+//
+// Shrinks a picture larger than BoxWidth x BoxHeight into that box and keeps its aspect ratio. On
+// success the picture owns new, packed pixels; on failure it is left as it was.
+//
+static EFI_STATUS
+ShrinkLogo (
+  IN OUT LOGO_PICTURE  *Picture,
+  IN     UINT64        BoxWidth,
+  IN     UINT64        BoxHeight
+  )
+{
+  LOGO_PICTURE  Shrunk;
+
+  // Cross-multiplying compares the aspect ratios without division. For example, 1600x600 against
+  // a 768x432 box: 1600*432 > 600*768, so the width is bound, giving 768x288. The minimum of 1
+  // keeps a very thin logo from collapsing to zero rows.
+  if (Picture->Width * BoxHeight > Picture->Height * BoxWidth) {
+    Shrunk.Width  = BoxWidth;
+    Shrunk.Height = PostMax (Picture->Height * BoxWidth / Picture->Width, 1);
+  } else {
+    Shrunk.Height = BoxHeight;
+    Shrunk.Width  = PostMax (Picture->Width * BoxHeight / Picture->Height, 1);
+  }
+
+  Shrunk.Pitch  = Shrunk.Width;
+  Shrunk.Pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool (
+                                                     (UINTN)(Shrunk.Width * Shrunk.Height * sizeof (*Shrunk.Pixels)));
+  if (Shrunk.Pixels == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  for (UINT64 Row = 0; Row < Shrunk.Height; Row++) {
+    for (UINT64 Column = 0; Column < Shrunk.Width; Column++) {
+      AverageLogoPixel (Picture, &Shrunk, Column, Row);
+    }
+  }
+
+  FreePool (Picture->Pixels);
+  *Picture = Shrunk;
   return EFI_SUCCESS;
 }
 
@@ -336,19 +444,15 @@
   OUT UINT64   *DrawnHeight OPTIONAL
   )
 {
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixels = NULL;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Scaled = NULL;
-  UINT64                         ScreenWidth;
-  UINT64                         ScreenHeight;
-  UINT64                         Width;
-  UINT64                         Height;
-  UINT64                         Pitch;
-  UINT64                         BoxWidth;
-  UINT64                         BoxHeight;
-  INT64                          Left;
-  INT64                          Top;
-  LOGO_BOX                       Drawn = { 0, 0, 0, 0 };
-  EFI_STATUS                     Status;
+  LOGO_PICTURE  Picture = { NULL, 0, 0, 0 };
+  UINT64        ScreenWidth;
+  UINT64        ScreenHeight;
+  UINT64        BoxWidth;
+  UINT64        BoxHeight;
+  INT64         Left;
+  INT64         Top;
+  LOGO_BOX      Drawn = { 0, 0, 0, 0 };
+  EFI_STATUS    Status;
 
   // The graphics output is located anew on every call, so a display that arrived late is still
   // used.
@@ -356,7 +460,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  Status = DecodeLogo (Image, Size, &Pixels, &Width, &Height, &Pitch);
+  Status = DecodeLogo (Image, Size, &Picture);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -364,9 +468,9 @@
   // Only unscaled logos, and only with MayChangeMode, ask for a mode at least the logo's size. The
   // resolution is then re-read, because the closest mode may still be smaller, in which case the
   // check below rejects the logo.
-  if (MayChangeMode && (gLogoScaleMode == 0) && ((Width > ScreenWidth) || (Height > ScreenHeight))) {
-    ScreenWidth  = Width;
-    ScreenHeight = Height;
+  if (MayChangeMode && (gLogoScaleMode == 0) && ((Picture.Width > ScreenWidth) || (Picture.Height > ScreenHeight))) {
+    ScreenWidth  = Picture.Width;
+    ScreenHeight = Picture.Height;
     // A screen that keeps its mode is measured as it is.
     (VOID)SetClosestGopMode (&ScreenWidth, &ScreenHeight);
     (VOID)GetGopResolution (&ScreenWidth, &ScreenHeight);
@@ -378,41 +482,16 @@
   BoxWidth           = ScreenWidth * LOGO_BOX_PERCENT / 100;
   BoxHeight          = ScreenHeight * LOGO_BOX_PERCENT / 100;
   // Only a logo larger than its box shrinks: a small one keeps its pixels.
-  if ((gLogoDrawing != 0) && (gLogoScaleMode == 1) && ((Width > BoxWidth) || (Height > BoxHeight)) && (BoxWidth != 0) &&
-      (BoxHeight != 0))
+  if ((gLogoDrawing != 0) && (gLogoScaleMode == 1) && ((Picture.Width > BoxWidth) || (Picture.Height > BoxHeight)) &&
+      (BoxWidth != 0) && (BoxHeight != 0))
   {
-    UINT64  NewWidth;
-    UINT64  NewHeight;
-
-    // Cross-multiplying compares the aspect ratios without division. For example, 1600x600 against
-    // a 768x432 box: 1600*432 > 600*768, so the width is bound, giving 768x288. The minimum of 1
-    // keeps a very thin logo from collapsing to zero rows.
-    if (Width * BoxHeight > Height * BoxWidth) {
-      NewWidth  = BoxWidth;
-      NewHeight = PostMax (Height * BoxWidth / Width, 1);
-    } else {
-      NewHeight = BoxHeight;
-      NewWidth  = PostMax (Width * BoxHeight / Height, 1);
-    }
-
-    Scaled = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool ((UINTN)(NewWidth * NewHeight * sizeof (*Scaled)));
-    // The scaler takes packed rows, so a padded multi-row decode is refused rather than scaled
-    // from the wrong offsets.
-    if ((Scaled == NULL) || ((Pitch != Width) && (Height > 1)) ||
-        EFI_ERROR (ScaleBitmap (Pixels, (UINTN)Width, (UINTN)Height, Scaled, (UINTN)NewWidth, (UINTN)NewHeight)))
-    {
-      FreePool (Scaled);
-      FreePool (Pixels);
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    FreePool (Pixels);
-    Pixels = Scaled;
-    Width  = NewWidth;
-    Height = NewHeight;
-    Pitch  = NewWidth;
-  } else if ((Width > ScreenWidth) || (Height > ScreenHeight)) {
-    FreePool (Pixels);
+    Status = ShrinkLogo (&Picture, BoxWidth, BoxHeight);
+    if (EFI_ERROR (Status)) {
+      FreePool (Picture.Pixels);
+      return Status;
+    }
+  } else if ((Picture.Width > ScreenWidth) || (Picture.Height > ScreenHeight)) {
+    FreePool (Picture.Pixels);
     return EFI_UNSUPPORTED;
   }
 
@@ -421,23 +500,23 @@
     // This overrides the caller's Y so that the top-centre placement puts the logo's centre at
     // 38.2 % of the height. A logo scaled into the box is at most 432 rows on a 1080-row screen,
     // so the value stays above 0.
-    Y = ScreenHeight * LOGO_GOLDEN_PER_MILLE / 1000 - Height / 2;
-  }
-
-  ComputePlacement (Placement, ScreenWidth, ScreenHeight, Width, Height, X, Y, &Left, &Top);
-  Status = BltClipped (Pixels, Width, Height, Pitch, Left, Top, &Drawn);
-  FreePool (Pixels);
+    Y = ScreenHeight * LOGO_GOLDEN_PER_MILLE / 1000 - Picture.Height / 2;
+  }
+
+  ComputePlacement (Placement, ScreenWidth, ScreenHeight, Picture.Width, Picture.Height, X, Y, &Left, &Top);
+  Status = BltClipped (Picture.Pixels, Picture.Width, Picture.Height, Picture.Pitch, Left, Top, &Drawn);
+  FreePool (Picture.Pixels);
   // A failed blit does not grow the box, so a failed logo does not count as the first image.
   if (!EFI_ERROR (Status) && (gLogoDrawing != 0)) {
     GrowLogoBox (&Drawn);
   }
 
   if (DrawnWidth != NULL) {
-    *DrawnWidth = Width;
+    *DrawnWidth = Picture.Width;
   }
 
   if (DrawnHeight != NULL) {
-    *DrawnHeight = Height;
+    *DrawnHeight = Picture.Height;
   }
 
   return Status;
